When SSTV_DUMP names a folder, the picture tests write only the decoded picture. It does not show where the error behind the mean error score sits, and a missing row is black, just like a row decoded as black. Please also write a picture of the absolute error next to each dumped picture, with missing rows white, and make it agree with the score. The 10 dB dumps also need the noise seed in their file names, because two cases of one mode overwrite each other. The Scottie 2 test without the starting sync should dump its picture too.

The dump exists so that someone can look at a picture when its score is surprising. Today `maybe_dump` writes the decoded rows and fills a row that never arrived with zeros. `mean_error` treats the same missing row quite differently, adding 255 for every colour value in it. The file and the score therefore tell different stories: a lost row across a dark part of the card looks perfect in the dump while costing the maximum in the number.

Even when every row arrives, the decoded picture alone makes the reader compare it with the test card from memory. A shift of a few pixels, a wrong colour channel and smeared edges can all give similar means, yet they look completely different once the error is drawn. So I want a second file, named after the first with `_error` appended, that holds the absolute difference per colour value.

The main choice is where that difference is computed. I could write a second loop inside `maybe_dump`, but then two pieces of code would define what counts as wrong, and they could drift apart. Instead I put the per-value difference into `error_picture`, and let `mean_error` average what it returns. The picture starts out filled with 255, so a row that is not found simply keeps that value and shows as white. The number and the file then agree by construction.

The scores must not move, since tests compare them with limits. Each difference is a whole number from 0 to 255, so it fits a `uint8_t` without loss, and a double sums such values exactly. The divisor remains `3.0 * img.width * img.height`. Only rows below `img.height` are looked up, as now, so a decoded row beyond the picture that is being compared still does not count. This relies on `img.rgb` holding three bytes per pixel, which is how `RgbImage` is declared.

Take a 2 by 3 picture of grey 100 as an example. The first row is decoded exactly, the second reads 90, 100, 130 in both pixels, and the third is missing. The present `mean_error` sums 10, 0 and 30 twice and then 255 six times, which is 1610, and divides by 18 to get about 89.4. The new one gives the same value. The present dump shows the third row as black; the error picture has zeros in its first row, 10, 0, 30 twice in its second, and 255 throughout its third.

The existing decoded file keeps its contents, including black for missing rows, so anyone used to opening it still can. I prefer a separate file to panels side by side, because that would change the width of the present dump. Both files are written only when `SSTV_DUMP` is set, so an ordinary run creates no files. Other tests that already call `maybe_dump` get the second file without any change of their own.

The 10 dB test has a naming problem that hurts more once two files are involved. Its noise depends on `c.seed`, but its dump name depends only on `c.mode`, so two cases with the same mode and different seeds write to one path and the later one wins. A seed is usually picked because its noise does something awkward, which makes that picture exactly the one worth keeping. With the seed in the name, Martin 1 with seed 70 goes to `Martin 1_10dB_seed70.ppm` instead of `Martin 1_10dB.ppm`, and seed 15 gets its own file. The Scottie 2 test without the starting sync checks a mean error but dumps nothing, so it gets a call as well, placed before its assertions so that the files exist even when one fails.

A test should pin the error picture directly, without going through the decoder. I build the small example above by hand, with an extra row at y = 3 that lies outside the picture, and check the size, all eighteen values and the mean. That covers both signs of the difference, the white missing row and the ignored extra row.

@@ -45,21 +45,31 @@
   return s;
 }
 
-// Mean absolute difference per colour value between decoded rows and the picture (missing rows
-// count as fully wrong).
-double mean_error(const Summary& s, const ct::RgbImage& img) {
-  double sum = 0.0;
+// Absolute difference per colour value between decoded rows and the picture, as a picture of its
+// own (missing rows count as fully wrong: white).
+ct::RgbImage error_picture(const Summary& s, const ct::RgbImage& img) {
+  ct::RgbImage err{img.width, img.height, std::vector<uint8_t>(img.rgb.size(), 255)};
   for (uint32_t y = 0; y < img.height; ++y) {
     const auto it = s.rows.find(y);
+    if (it == s.rows.end()) continue;
     for (uint32_t k = 0; k < 3 * img.width; ++k) {
-      const int want = img.rgb[3 * std::size_t(y) * img.width + k];
-      sum += it == s.rows.end() ? 255.0 : std::abs(int(it->second[k]) - want);
-    }
-  }
+      const std::size_t at = 3 * std::size_t(y) * img.width + k;
+      err.rgb[at] = static_cast<uint8_t>(std::abs(int(it->second[k]) - int(img.rgb[at])));
+    }
+  }
+  return err;
+}
+
+// Mean over all colour values of the error picture.
+double mean_error(const Summary& s, const ct::RgbImage& img) {
+  const auto err = error_picture(s, img);
+  double sum = 0.0;
+  for (const uint8_t v : err.rgb) sum += v;
   return sum / (3.0 * img.width * img.height);
 }
 
-// Writes the decoded picture as a PPM when SSTV_DUMP names a folder, to look at it.
+// Writes the decoded picture (missing rows black) as a PPM when SSTV_DUMP names a folder, to look
+// at it, and its error picture (missing rows white) beside it as <name>_error.ppm.
 void maybe_dump(const Summary& s, const ct::RgbImage& img, const std::string& name) {
   const char* dir = std::getenv("SSTV_DUMP");
   if (!dir) return;
@@ -70,6 +80,10 @@
     std::vector<uint8_t> row = it == s.rows.end() ? std::vector<uint8_t>(3 * img.width, 0) : it->second;
     f.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
+  const auto err = error_picture(s, img);
+  std::ofstream e(std::string(dir) + "/" + name + "_error.ppm", std::ios::binary);
+  e << "P6\n" << err.width << " " << err.height << "\n255\n";
+  e.write(reinterpret_cast<const char*>(err.rgb.data()), static_cast<std::streamsize>(err.rgb.size()));
 }
 
 // Frequency of a clean synthetic tone between two times, from its zero crossings.
@@ -140,6 +154,21 @@
 }
 
 }  // namespace
+
+// The first row arrives exact, the second too dark in red and too bright in blue, the third not at
+// all; a row below the picture does not count.
+TEST(SstvErrorPicture, ShowsWhatTheMeanErrorCounts) {
+  const auto sent = solid(2, 3, 100, 100, 100);
+  Summary s;
+  s.rows[0] = {100, 100, 100, 100, 100, 100};
+  s.rows[1] = {90, 100, 130, 90, 100, 130};
+  s.rows[3] = {0, 0, 0, 0, 0, 0};
+  const auto err = error_picture(s, sent);
+  EXPECT_EQ(err.width, 2u);
+  EXPECT_EQ(err.height, 3u);
+  EXPECT_EQ(err.rgb, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 10, 0, 30, 10, 0, 30, 255, 255, 255, 255, 255, 255}));
+  EXPECT_DOUBLE_EQ(mean_error(s, sent), (2 * 10 + 2 * 30 + 6 * 255) / 18.0);
+}
 
 // The test transmitter is checked by measuring its audio, not by decoding it.
 TEST(SstvTransmitter, LeaderVisAndLineTimingMatchThePublishedModes) {
@@ -249,6 +278,7 @@
   ct::SstvTxOptions opt;
   opt.scottie_start_sync = false;
   const auto s = summarise(decode(ct::sstv_transmit("Scottie 2", card, kRate, opt)));
+  maybe_dump(s, card, "Scottie 2_no_start_sync");
   ASSERT_EQ(s.dones.size(), 1u);
   EXPECT_EQ(s.dones[0].rows, 256u);
   EXPECT_LT(mean_error(s, card), 25.0);
@@ -337,7 +367,7 @@
     auto audio = ct::sstv_transmit(c.mode, card, kRate, opt);
     ct::add_noise(audio, kRate, 10.0, c.seed);
     const auto s = summarise(decode(audio));
-    maybe_dump(s, card, std::string(c.mode) + "_10dB");
+    maybe_dump(s, card, std::string(c.mode) + "_10dB_seed" + std::to_string(c.seed));
     ASSERT_EQ(s.dones.size(), 1u);
     EXPECT_EQ(s.dones[0].rows, m->height);
     EXPECT_EQ(s.rows.size(), m->height);
